When a picture in docs/ no longer matches its embedded screen, the test names only the file, so finding the change means comparing two images by eye. The failure should also say which text row and column differs first, and which colours were drawn and expected there.

The docs check compares drawn.pixels with want.pixels as whole vectors inside EXPECT_TRUE. The comparison is strict enough, but it collapses to a single bool, so a failure prints only that the file differs from its screen. One wrong attribute and a completely different font give the same message. The width and height expectations above it help only when the sizes are wrong.

I want to keep the exact comparison and have it explain itself. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message on failure, while the file name can still be streamed after it. Switching to EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of two very long vectors and give no useful position. The first mismatch is enough to start from, and I report it as a text cell because that is how the screens are laid out. DrawTextPage uses nine-dot cells by default and 16 lines per row, so x / 9 + 1 and y / 16 + 1 give the 1-based column and row.

Suppose the two 720-pixel-wide images first differ at pixel index 253440. Today the output for the main menu is just "main-menu.png differs from its screen". With the new check, that index becomes x 0, y 352, so the message also names row 23, column 1, followed by both colours in hex. Index 253449 would give column 2 of the same row.

The width expectations do not stop the test, so the comparison can still run on images of different shapes. It therefore has to compare width and pixel count before walking the vectors together, and it reports a size mismatch as a failure. Two empty images count as equal, as they do now, and the division by width is reached only after a differing pixel has been found. Matching pictures still pass, and I see no need for a separate test of a diagnostic helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
 Image Draw(std::vector<uint8_t> cells, const TextPageOptions& options = {}) {
   cells.resize(160, 0);
   return DrawTextPage(cells, 1, EdgeDots(), options);
+}
+
+// Whether two pictures of 9x16 cells match pixel for pixel; if not, the text cell (1-based) and
+// the colours of the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& drawn, const Image& want) {
+  if (drawn.width != want.width || drawn.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  const auto at = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), want.pixels.begin());
+  if (at.first == drawn.pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(at.first - drawn.pixels.begin());
+  const int x = index % drawn.width, y = index / drawn.width;
+  std::ostringstream where;
+  where << "first at row " << y / 16 + 1 << ", column " << x / 9 + 1 << ": drawn " << std::hex
+        << *at.first << ", expected " << *at.second;
+  return testing::AssertionFailure() << where.str();
 }
 
 TEST(TextPage, NinthDotRepeatsTheEighthOnlyForLineDrawingCharacters) {
@@ -118,7 +136,7 @@
     const Image drawn = DrawTextPage(c.text, 25, renderer);
     EXPECT_EQ(drawn.width, want.width) << c.file;
     EXPECT_EQ(drawn.height, want.height) << c.file;
-    EXPECT_TRUE(drawn.pixels == want.pixels) << c.file << " differs from its screen";
+    EXPECT_TRUE(SamePixels(drawn, want)) << c.file << " differs from its screen";
   }
 }
 
